The tests for shrinking files don't directly check a view that already exists when its file changes size. The opening comment says vanished bytes read as zeros in a copied view as in a mapped one, but a copy made before the cut should keep them. Cover live views at the copy limit and one byte past it, including growth of the mapped file, and correct the comment.

The comment at the top describes a file that shrinks while it is mapped, and says that the bytes that vanished read as zeros in a copied view as in a mapped one. That holds only if the bytes are gone before the view is made. The stand-in gives views of up to kLargestCopiedView bytes as private copies and maps longer ones. A copy made before the cut therefore has nothing to lose, while a mapping loses every byte past the new end.

The neighbouring checks leave this difference open. ViewCoversTheSizeReportedBeforeTheFileChanged is, by its name, about a size reported before the file changes, not about a view that is already in use. The scan test that ends with EXPECT_GT(landed, 0) shows that the scan survives with the head address found and no mapping left, and that some truncation took effect during a scan, but it checks no individual bytes of a view directly. If a small view stopped being a real copy, or a live mapping lost its zero fill, the failure would probably surface there only indirectly.

I prefer a separate test to another flag in the existing one, because the order of steps is the whole point: make the view, read its last byte, change the file, then read again. The first read matters, since it proves that the byte was there and that any later zero comes from the cut. The new test still calls GetFileSize before mapping, as a caller that needs the length would, so the view is made under ordinary conditions.

kLargestCopiedView is 131072, so three cases are enough. A file of 131072 bytes cut to 10 is a copy, and its last byte must still be 'a'. A file of 131073 bytes cut to 10 is a mapping, and its last byte, at index 131072, must turn from 'a' to '\0'; that read lies beyond the file's new end, so the SIGBUS handler has to answer it. The same 131073 bytes grown to 136072 must leave the last byte as 'a'. In all three cases index 9 is inside the changed file and must still read 'a'. Today the comment promises zeros for the first case as much as for the second; the corrected comment limits that promise to bytes that vanished before the view was made, and says that an earlier copy keeps them.

I don't read past the view's own length after the growth, because the view gives no promise about those bytes. Each case unmaps its view and closes both handles, checking the results, so a view whose missing bytes were filled in must also still be released properly. The engine needs no change for this: the expectations follow from how copies and mappings are already defined.

@@ -1,5 +1,6 @@
 // A file that shrinks while it is mapped: the scan survives, the bytes that
-// vanished read as zeros in a copied view as in a mapped one, a file that
+// vanished before the view was made read as zeros in a copied view as in a
+// mapped one, a copy made earlier keeps them, a file that
 // grows adds nothing to its view, and a bus error that is not ours still
 // goes to whoever handled it before.
 #include "EmailExtractor.h"
@@ -82,6 +83,45 @@
     EXPECT_GT(landed, 0);
 }
 
+// The file changes under a view already in use: a copy keeps the bytes it
+// took, a mapping reads zeros past the new end.
+TEST(ShrinkingFile, LiveViewStaysReadableWhenTheFileChanges)
+{
+    TempDir dir;
+    const string path = dir / "live";
+    struct Case {
+        size_t size;
+        off_t changedSize;
+        char lastByte;
+    };
+    const Case cases[] = {
+        {kLargestCopiedView, 10, 'a'},
+        {kLargestCopiedView + 1, 10, '\0'},
+        {kLargestCopiedView + 1, off_t(kLargestCopiedView) + 5000, 'a'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, then " + std::to_string(c.changedSize));
+        WriteBytes(path, string(c.size, 'a'));
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD high = 1;
+        EXPECT_EQ(GetFileSize(file, &high), c.size);
+        HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        ASSERT_NE(mapping, nullptr);
+        const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view[c.size - 1], 'a');
+
+        ASSERT_EQ(truncate(path.c_str(), c.changedSize), 0);
+        EXPECT_EQ(view[9], 'a');
+        EXPECT_EQ(view[c.size - 1], c.lastByte);
+        EXPECT_TRUE(UnmapViewOfFile(view));
+        EXPECT_TRUE(CloseHandle(mapping));
+        EXPECT_TRUE(CloseHandle(file));
+    }
+}
+
 TEST(ShrinkingFile, ViewCoversTheSizeReportedBeforeTheFileChanged)
 {
     TempDir dir;
